When one of these pipe tests fails, its output rarely says why. A failed `pipe()` shows only that a descriptor is -1, and a refused switch to non-blocking mode goes unnoticed. A failed write or read appears as a bare false, and a wrong text as a comparison that was not true. Make the failures explain themselves: the system error behind a failed call, which piece could not be sent, how much was left unread, and where the received bytes first depart from the expected ones. The existing checks must stay as strict as they are.

These tests drive real pipes through `write_all`, `write_all_without_waiting` and `read_all`, and a failure may well depend on the machine or on timing. The first failure message may therefore be the only evidence anyone gets. At present that evidence is thin, because most of the checks reduce a system call or a long comparison to a single bool. The contract of the I/O functions helps here: `write_all` and `read_all` both return false with `errno` set, so the reason exists at the moment of failure and the tests simply drop it.

The setup is the first place where information is lost. The `Pipe` constructor handles only the case where `::pipe(fds)` returns 0. Otherwise both ends stay at -1 and `errno` is forgotten, so `ASSERT_GE(pipe.read_end, 0)` can report only -1 against 0. If the process has run out of descriptors on Linux, the new message also contains `pipe(): errno 24 (Too many open files)`. I keep the value in an `error` member because a constructor has no return value, and by the time the test body runs its assertion `errno` may already have changed.

`set_non_blocking` is worse, because it returns void and checks neither `fcntl` result for failure. If it fails on the write end, the fill loop in the first test never sees `EAGAIN`: nobody is reading yet, so the blocking `::write` waits forever once the pipe is full. If it fails on the read end in the second test, the test can still pass, but then an ordinary blocking read has done the waiting and `read_all` has not been exercised on a non-blocking descriptor at all. Neither outcome points at the setup.

I therefore let `set_non_blocking` return a `::testing::AssertionResult` and assert it in both tests. Asserting inside the helper is the obvious alternative, but a fatal assertion there would only return from the helper, and the test would carry on into the hang. With the assertion in the test body, a failure stops the test before any thread exists, so no joinable `std::thread` is destroyed on the way out. Checking `F_GETFL` separately also prevents a -1 from being combined with `O_NONBLOCK` and passed back as flags.

The timing of each `errno` read matters. Today the first test runs `EXPECT_FALSE` around the call to `write_all_without_waiting` and looks at `errno` in the following statement, after the macro has done its own work. When that first expectation fails, the framework formats and reports a message in between, and this may overwrite the value. I store the result and `errno` in locals directly after the call and check the locals. The conditions remain the same: the call must return false, and the error must be `EAGAIN`. The `ASSERT_EQ` after the fill loop gets the same treatment.

The threads need similar care. In the first test the reader loop ends both at end of data and on a read error, and nothing distinguishes the two. A short `received` could therefore come from the writer or from the reader itself. I move `n` out of the loop header so that a negative result can be recorded, and I attach the reader's error to the size check. This helps only when `write_all` returns; if the reader stops early while much data remains, the write can still wait on a full pipe. I leave that alone, since changing how the threads end is a different matter from explaining a failed check.

In the second test the writer saves its `errno` and the offset of the piece that failed. Offsets advance by 100000, so a failure on the second piece reads as the piece at byte 100000 rather than as `sent` being false. Both threads write these plain locals before they finish, and the main thread reads them only after `join()`, so no atomics are needed. The error text is also built only on the main thread, which matters because `std::strerror` is not guaranteed to be thread-safe.

The drain loop in the second test already reads whatever `read_all` left behind, but it throws the count away. That count separates two kinds of fault: bytes still in the pipe mean that `read_all` stopped too soon, while none left over and a wrong text mean that data was lost or damaged on the way. I accumulate it in `left_over` and print it with the last two expectations.

The content checks remain. Both compare texts inside `EXPECT_TRUE`, probably so that a failure does not print hundreds of kilobytes, and switching to `EXPECT_EQ` on the strings would bring that flood back. A small helper, `same_bytes`, keeps the output short: it gives both sizes and either the first differing offset with the two byte values, or the fact that the shorter text is a prefix of the longer.

Suppose `read_all` stops after the first two pieces. `text` then holds 200005 bytes including `kept `, while 300005 are expected. The present line says only that `text == "kept " + data` was false. The new one says `got 200005 bytes, expected 300005; the first 200005 agree`, followed by the number of bytes left unread, which leads straight to an early stop. If the sizes matched but one byte were wrong, the message would give its offset instead.

In the first test I pass `received.substr(filled)` to the helper. The size assertion just before it guarantees that `received` is at least `filled` bytes long and that the remainder has exactly the size of `data`, so this is the same comparison as the present `compare` call, and the reported offset counts from the start of `data`. The tests themselves pin the passing side: with working pipes the helpers return success and the messages are never printed. The failing side is best checked by hand, by temporarily altering an expected byte.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,11 +23,14 @@
 
 struct Pipe {
     int read_end = -1, write_end = -1;
+    int error = 0;  // errno of a pipe() that failed
     Pipe() {
         int fds[2];
         if (::pipe(fds) == 0) {
             read_end = fds[0];
             write_end = fds[1];
+        } else {
+            error = errno;
         }
     }
     ~Pipe() {
@@ -39,7 +43,33 @@
     }
 };
 
-void set_non_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// An errno value for a failure message: the number and its meaning.
+std::string error_text(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// To be asserted: on a descriptor left blocking, a test would hang or pass
+// without trying what it is about.
+::testing::AssertionResult set_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "fcntl on descriptor " << fd << ": " << error_text(error);
+}
+
+// Equality of texts too long to print: a failure tells the sizes and the
+// first byte that differs.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) return failure << "; the first " << at << " agree";
+    return failure << "; at byte " << at << " got " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                   << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
 
 std::string pattern(size_t size) {
     std::string out(size, '\0');
@@ -49,60 +79,74 @@
 
 TEST(DescriptorIo, AFullNonBlockingPipeIsWaitedOnOrGivenUp) {
     Pipe pipe;
-    ASSERT_GE(pipe.read_end, 0);
-    set_non_blocking(pipe.write_end);
+    ASSERT_GE(pipe.read_end, 0) << "pipe(): " << error_text(pipe.error);
+    ASSERT_TRUE(set_non_blocking(pipe.write_end));
     size_t filled = 0;
     const std::string block(4096, 'x');
     for (ssize_t n; (n = ::write(pipe.write_end, block.data(), block.size())) > 0;) filled += static_cast<size_t>(n);
-    ASSERT_EQ(errno, EAGAIN);
+    const int fill_error = errno;
+    ASSERT_EQ(fill_error, EAGAIN) << error_text(fill_error) << " after " << filled << " bytes";
 
     errno = 0;
-    EXPECT_FALSE(write_all_without_waiting(pipe.write_end, "abc", 3));
-    EXPECT_EQ(errno, EAGAIN);
+    const bool taken = write_all_without_waiting(pipe.write_end, "abc", 3);
+    const int refusal = errno;
+    EXPECT_FALSE(taken) << "the pipe was full at " << filled << " bytes";
+    EXPECT_EQ(refusal, EAGAIN) << error_text(refusal);
 
     // A reader drains the pipe slowly: the waiting write must get all of a
     // megabyte through, in order, behind what filled the pipe.
     const std::string data = pattern(size_t{1} << 20);
     std::string received;
+    int read_error = 0;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         char buffer[8192];
-        for (ssize_t n; (n = ::read(pipe.read_end, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(pipe.read_end, buffer, sizeof buffer)) > 0)
             received.append(buffer, static_cast<size_t>(n));
+        if (n < 0) read_error = errno;
     });
     const bool written = write_all(pipe.write_end, data.data(), data.size());
+    const int write_error = written ? 0 : errno;
     pipe.close_write_end();
     reader.join();
-    EXPECT_TRUE(written);
-    ASSERT_EQ(received.size(), filled + data.size());
-    EXPECT_TRUE(received.compare(filled, data.size(), data) == 0);
+    EXPECT_TRUE(written) << error_text(write_error);
+    ASSERT_EQ(received.size(), filled + data.size()) << "the reader ended with " << error_text(read_error);
+    EXPECT_TRUE(same_bytes(received.substr(filled), data));
 }
 
 TEST(DescriptorIo, AnEmptyNonBlockingPipeIsWaitedOnToItsEnd) {
     Pipe pipe;
-    ASSERT_GE(pipe.read_end, 0);
-    set_non_blocking(pipe.read_end);
+    ASSERT_GE(pipe.read_end, 0) << "pipe(): " << error_text(pipe.error);
+    ASSERT_TRUE(set_non_blocking(pipe.read_end));
     const std::string data = pattern(300000);
     bool sent = true;
+    int send_error = 0;
+    size_t failed_at = 0;
     std::thread writer([&] {
         // Pieces with pauses, so the reader finds the pipe empty between them.
         for (size_t at = 0; at < data.size() && sent; at += 100000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             sent = write_all(pipe.write_end, data.data() + at, std::min<size_t>(100000, data.size() - at));
+            if (!sent) {
+                send_error = errno;
+                failed_at = at;
+            }
         }
         pipe.close_write_end();
     });
     std::string text = "kept ";
     const bool read = read_all(pipe.read_end, text);
+    const int read_error = read ? 0 : errno;
     // Whatever read_all left, the writer must be able to finish.
     ::fcntl(pipe.read_end, F_SETFL, ::fcntl(pipe.read_end, F_GETFL) & ~O_NONBLOCK);
     char rest[4096];
-    while (::read(pipe.read_end, rest, sizeof rest) > 0) {
-    }
+    size_t left_over = 0;
+    for (ssize_t n; (n = ::read(pipe.read_end, rest, sizeof rest)) > 0;) left_over += static_cast<size_t>(n);
     writer.join();
-    ASSERT_TRUE(sent);
-    EXPECT_TRUE(read);
-    EXPECT_TRUE(text == "kept " + data);
+    ASSERT_TRUE(sent) << "the piece at byte " << failed_at << ": " << error_text(send_error);
+    EXPECT_TRUE(read) << error_text(read_error) << ", " << left_over << " bytes left unread";
+    EXPECT_TRUE(same_bytes(text, "kept " + data)) << left_over << " bytes left unread";
 }
 
 }  // namespace
